The WAV parser tests report failures poorly. All the accepted stream shapes share a single test, so the first shape that fails to parse ends it and the shapes after it go unchecked. When one of the malformed or unsupported inputs is wrongly accepted, the failure does not say which input it was.

Please make each accepted shape a test of its own, with a name that says what it covers; these replace the present combined test name. A rejection failure should name the input concerned. Keep every input and every expected value as it is now.

The accepting test keeps its cases in a local `Case` table and walks them in a `for` loop. Inside that loop the parse result is checked with `ASSERT_TRUE`, and in googletest a fatal assertion returns from the function that contains it. Here that function is the whole test body, so the first shape that fails to parse also ends the loop.

Suppose `ParseWav` starts to refuse the streamed shape, whose `dataSize` is 0xFFFFFFFF. Under the present lines the "exact" case passes, the "streamed" case fails, and the test returns. The odd last byte, the chunk before the data and the data size below the stream are then never tried. Whoever reads the result cannot tell whether one shape is broken or four. With a test per shape, the same fault leaves the other tests free to pass or fail on their own, and that pattern says a good deal about where the parser goes wrong.

The rejecting test has a different weakness. It uses `EXPECT_FALSE`, so it does go through all its inputs, but it loops over a braced list of bare byte vectors and attaches no message. If the parser began to accept the float format, the output would point at the `EXPECT_FALSE` on `ParseWav(bytes, audio, error)` and show that expression, which is the same for all six inputs. I would have to step through the loop to learn that the second one was at fault.

Both problems come from the same idiom, a hand-written loop over cases inside one test body. Googletest already gives each test a name, a result and a way to select it, so I prefer to let it do that work for the accepted shapes. The `what` field in `Case` only imitates a test name, and once each shape has its own `TEST` that field has no purpose. The struct goes with it.

The checks that the loop body held move into a helper, `ExpectReads`, which takes a shape and the expected samples. It still uses `ASSERT_TRUE` for the parse, because comparing a sample rate or samples after a failed parse only adds noise. The fatal return now leaves just the helper, and since the helper call is the last statement in each test, nothing else is skipped. The parser's own `error` text is still appended to that assertion.

I considered smaller remedies. Turning the `ASSERT_TRUE` into an expectation followed by `continue` would let the loop go on, but all the shapes would still share one result and could not be run singly. Value-parameterized tests would separate them, yet they need a fixture, an instantiation and a name generator, which is a lot of machinery for five shapes. Each shape is set up in one to three statements, so a plain `TEST` around those statements reads more easily than either.

For the rejected inputs I keep one test. They all expect the same outcome, a false return and a non-empty `error`, so there is no separate expectation to describe for each. What is missing is the label. A helper, `ExpectRejects`, takes a short description along with the bytes and adds it to both checks. In the float example above, the output then carries "float format". Because both checks are non-fatal, the calls that follow still run, just as the loop does today.

The expected values carry over as they stand. The streamed shape and the one with an odd last byte both still expect 1, -1 and -32768. In the latter, 0x7F is pushed onto the data and must not show up as a fourth sample. The shape with a `dataSize` of 4 still expects only 1 and -1, since four bytes hold two 16-bit samples and the header wins over what follows. The sample rate of 22050 and the single channel are still checked for each accepted shape, now inside the helper.

One detail needs care when the expected samples are passed as a braced list to a `const std::vector<int16_t>&` parameter. List initialization forbids narrowing, but these are constant expressions that fit the target type, -32768 being the lowest value of `int16_t`, so the conversion is allowed. The table relies on the same rule today. The plain shape needs no variable at all, so a default `WavShape{}` is enough, and its test fits on one line.

The visible effect outside the test bodies is in the test names. `ReadsSixteenBitPcmInTheShapesSeen` gives way to five names, one for each shape, while `RejectsWhatIsNotSixteenBitPcm` stays. A filter that spells out the old reading name would stop matching, so it still has to be checked whether any build script does that. A filter on the `ParseWav` suite keeps working, as all the tests remain in it. The parser itself is not touched, and its header asks for nothing new.

What these tests should pin down is what they pin down now: the documented behaviour that a data size running past the end means everything up to the end, that an odd last byte is dropped, and that a refusal says why. No input is left out and no check is loosened. The gain is that a regression in one of these rules shows up under a name or label that identifies it, with the remaining inputs still exercised.

@@ -55,37 +55,49 @@
   return b;
 }
 
-TEST(ParseWav, ReadsSixteenBitPcmInTheShapesSeen) {
-  struct Case {
-    const char* what;
-    WavShape shape;
-    std::vector<int16_t> samples;
-  };
-  WavShape exact;
+// Expects the stream of `shape` to parse as mono 22050 Hz audio with `samples`.
+void ExpectReads(const WavShape& shape, const std::vector<int16_t>& samples) {
+  WavAudio audio;
+  std::string error;
+  ASSERT_TRUE(ParseWav(MakeWav(shape), audio, error)) << error;
+  EXPECT_EQ(audio.sampleRate, 22050);
+  EXPECT_EQ(audio.channels, 1);
+  EXPECT_EQ(audio.samples, samples);
+}
+
+TEST(ParseWav, ReadsDataOfTheExactSize) { ExpectReads(WavShape{}, {1, -1, -32768}); }
+
+TEST(ParseWav, ReadsStreamOfUnknownSize) {
   WavShape streamed;  // size unknown when the header was written to a pipe
   streamed.dataSize = 0xFFFFFFFFu;
+  ExpectReads(streamed, {1, -1, -32768});
+}
+
+TEST(ParseWav, DropsAnOddLastByte) {
   WavShape oddTail;
   oddTail.dataSize = 0xFFFFFFFFu;
   oddTail.data.push_back(0x7F);
+  ExpectReads(oddTail, {1, -1, -32768});
+}
+
+TEST(ParseWav, SkipsAChunkBeforeTheData) {
   WavShape withList;
   withList.extraChunk = true;
+  ExpectReads(withList, {1, -1, -32768});
+}
+
+TEST(ParseWav, StopsAtTheDataSizeInTheHeader) {
   WavShape shorter;  // header says less than follows: the header wins
   shorter.dataSize = 4;
-  const Case cases[] = {
-      {"exact", exact, {1, -1, -32768}},
-      {"streamed", streamed, {1, -1, -32768}},
-      {"odd last byte", oddTail, {1, -1, -32768}},
-      {"chunk before data", withList, {1, -1, -32768}},
-      {"data size below the stream", shorter, {1, -1}},
-  };
-  for (const Case& c : cases) {
-    WavAudio audio;
-    std::string error;
-    ASSERT_TRUE(ParseWav(MakeWav(c.shape), audio, error)) << c.what << ": " << error;
-    EXPECT_EQ(audio.sampleRate, 22050) << c.what;
-    EXPECT_EQ(audio.channels, 1) << c.what;
-    EXPECT_EQ(audio.samples, c.samples) << c.what;
-  }
+  ExpectReads(shorter, {1, -1});
+}
+
+// Expects `bytes` to be refused with a reason; `what` names them in a failure.
+void ExpectRejects(const char* what, const std::vector<uint8_t>& bytes) {
+  WavAudio audio;
+  std::string error;
+  EXPECT_FALSE(ParseWav(bytes, audio, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(ParseWav, RejectsWhatIsNotSixteenBitPcm) {
@@ -98,13 +110,12 @@
   const std::vector<uint8_t> notRiff = {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   std::vector<uint8_t> noData = MakeWav(WavShape{});
   noData.resize(12 + 8 + 16);  // header and format chunk only
-  for (const std::vector<uint8_t>& bytes :
-       {MakeWav(eightBit), MakeWav(floatFormat), MakeWav(noChannels), notRiff, noData, std::vector<uint8_t>{}}) {
-    WavAudio audio;
-    std::string error;
-    EXPECT_FALSE(ParseWav(bytes, audio, error));
-    EXPECT_FALSE(error.empty());
-  }
+  ExpectRejects("8-bit samples", MakeWav(eightBit));
+  ExpectRejects("float format", MakeWav(floatFormat));
+  ExpectRejects("no channels", MakeWav(noChannels));
+  ExpectRejects("not a RIFF stream", notRiff);
+  ExpectRejects("no data chunk", noData);
+  ExpectRejects("empty input", std::vector<uint8_t>{});
 }
 
 }  // namespace
